On the FTP Destination page, a full address such as ftp://user@server:port/directory typed or pasted into the "FTP server" field is kept whole as the server name. The user has to take it apart by hand and retype each piece in its own field. When such an address fits in the server field, its parts should go to the fields they belong to, and the server field should keep just the host. Fields the address does not mention keep their contents. A plain host name, or a server text the user has not changed, must behave as before. The field should also hint that an address is accepted.

The server field is an `IdLoggerTextEdit`, which checks the characters and the length of its text but not its meaning. `UpdateData(true)` then copies that text into `m_Server` through `ddxLoggerText`. A user who enters ftp://field@loghost:2121/site4 therefore gets that whole string as the server, while the user, port and directory fields stay as they were. Nothing says that the text is not a host name, and the logger probably cannot connect with it.

The page already has a field for each part of such an address, so I only need to distribute the parts. I want to do this in the controls and not in the members. The user then sees the result before pressing OK, and each part is read by the same exchange as a value typed by hand. It also suits the port, which `UpdateData` deliberately does not read: a port written into its edit waits there for its own check, as a typed one does.

For the parsing I use `QUrl`, which belongs to the Qt libraries the page is built on. Splitting by hand at colons, slashes and the at sign would mean rewriting rules for percent escapes and optional parts. The helper acts only when the address is valid, its scheme is ftp and it has a host. If there is a query or a fragment, I leave the text alone, because the page has no field for either and dropping a piece silently would be worse than leaving the entry as typed.

There are two moments when the split has to happen. `editingFinished` on the server edit gives immediate feedback when the user tabs on. That signal is not enough alone, because on some platforms clicking a button does not take the focus from an edit. So `UpdateData` also runs the split before it reads the controls. Running it twice is harmless, since the first run leaves a bare host in the server field.

An icon may already hold an address as its server, and opening its dialog and pressing OK should not rewrite a value the user never touched. `QLineEdit::isModified` makes that distinction: it is false after the program sets the text and true once the user types or pastes. The helper returns at once for an unmodified server field. A plain host name such as loghost has no ftp scheme, so it is left alone too.

With the example above, the new lines put field in the user ID, 2121 in the port, /site4 in the directory and loghost in the server, and the password stays as it was. For ftp://loghost/ only the server changes: the port is absent, so `QUrl::port` gives -1, and a path that is a lone slash is not taken as a directory. An address with port 0 puts 0 into the port edit, which is below `kFtpFirstPort`, so the range check on the port can refuse it in the usual way. Port 70000 makes the `QUrl` invalid, so that text stays in the server field.

The server edit is limited to `kFTPDialogMaxText` characters, and I keep that limit, so a longer address is still refused while it is being entered. Decoded parts are never longer than the text they came from. A tooltip on the server field describes the accepted form. I create the server edit just before the `kRows` array, where it was already the first edit made, so the order in which the controls are created stays the same.

A test should enter the example with `insert`, because `setText` would leave the edit unmodified, and then check the server, user, port and directory edits after `Check`. It should also pin that ftp://loghost/ keeps a directory already typed, that an address with a fragment stays whole, and that an address loaded from the icon is stored back unchanged when the user does not edit it.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
 constexpr std::uint32_t kFtpFirstPort = 2;
 constexpr std::uint32_t kFtpLastPort = 65535;
 
+// Spreads an address the user entered as the server (ftp://user@server:port/directory) over the
+// page's edits, and leaves the host alone in the server edit. Edits of parts the address does not
+// name stay as they are, and so does a server text the user did not change or that is no such
+// address.
+void SpreadServerAddress(QWidget* page)
+{
+    plat::ui::DataExchange dx(page, false);
+    const QLineEdit* server = dx.prepareLineEdit(CFtpDestinationPage::IDC_SERVER);
+    if (!server || !server->isModified())
+        return;
+    const QUrl address(server->text().trimmed());
+    // The page has no field for a query or a fragment, so an address with one is not taken apart.
+    if (!address.isValid() || address.scheme() != QStringLiteral("ftp") || address.host().isEmpty() ||
+        address.hasQuery() || address.hasFragment())
+        return;
+    const auto show = [&dx](int id, const QString& part) {
+        QLineEdit* edit = dx.prepareLineEdit(id);
+        if (edit && !part.isEmpty())
+            edit->setText(part);
+    };
+    show(CFtpDestinationPage::IDC_USER, address.userName());
+    show(CFtpDestinationPage::IDC_PASSWORD, address.password());
+    if (address.port() != -1)
+        show(CFtpDestinationPage::IDC_PORT, QString::number(address.port()));
+    // A lone slash only ends the host and names no directory.
+    if (address.path().size() > 1)
+        show(CFtpDestinationPage::IDC_DIRECTORY, address.path());
+    show(CFtpDestinationPage::IDC_SERVER, address.host());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- FTP Destination
@@ -54,8 +85,11 @@
     modeLayout->addWidget(IdRadio(mode, IDC_PASSIVE, QStringLiteral("Passive")));
 
     auto* grid = new QGridLayout(this);
+    auto* server = IdLoggerTextEdit(this, IDC_SERVER, kFTPDialogMaxText);
+    server->setToolTip(QStringLiteral("A server name, or an address: ftp://user@server:port/directory"));
+    connect(server, &QLineEdit::editingFinished, this, [this] { SpreadServerAddress(this); });
     const std::pair<const char*, QWidget*> kRows[] = {
-        {"FTP server", IdLoggerTextEdit(this, IDC_SERVER, kFTPDialogMaxText)},
+        {"FTP server", server},
         {"FTP port", m_PortEdit},
         {"User ID", IdLoggerTextEdit(this, IDC_USER, kFTPDialogMaxText)},
         {"Password", password},
@@ -90,9 +124,12 @@
 }
 
 // With true the controls are read into the members, with false the members are shown. Reading
-// leaves m_Port as it was.
+// first spreads an address entered as the server, since OK can come while the server edit still
+// has the focus, and leaves m_Port as it was.
 bool CFtpDestinationPage::UpdateData(bool saveAndValidate)
 {
+    if (saveAndValidate)
+        SpreadServerAddress(this);
     plat::ui::DataExchange dx(this, saveAndValidate);
     ddxLoggerText(dx, IDC_SERVER, m_Server);
     ddxLoggerText(dx, IDC_USER, m_User);
